The tree view tests cover selecting a row by click, by key and by row index, but not by node. A wrong lookup there would go unnoticed. Please cover selecting a node that has a row, before and after the rows above it expand, and selecting one hidden inside a collapsed parent. Also cover scrolling to the node when asked, and staying put otherwise.

The comment at the top of the tests describes selection "by click and keys", and that matches what is exercised: no case goes through the `SelectItem` overload that takes a `CTreeNode*`. The header of `CSTree` gives that overload its own contract. It selects the row showing the node, else it makes no selection, and in that second case it does not scroll. It has to search the current rows, which the overload taking a row index does not need to do, so the index-based checks say little about it.

The main risk is the mapping from node to row, because it changes when a parent expands. With `Alpha`, `Beta` and `Gamma` collapsed, `gamma` is row 2. Once `Alpha` is expanded and `UpdateTable` has run, row 2 is `Alpha two` and `gamma` is row 4. Today a lookup that kept the old index for `gamma` would pass every test. With the new case it fails, because selecting `alphaTwo` must give 2 and selecting `gamma` afterwards must give 4. I check `GetCurSelNode` as well as `GetCurSel` where index 2 stands for different nodes, so that a matching number alone is not enough.

The second risk is a node without a row. `alphaTwo` has none while `Alpha` is collapsed, so after `gamma` was selected, asking for `alphaTwo` must leave `GetCurSel` at -1 and `GetCurSelNode` at null. Keeping `gamma` selected would be an easy mistake, and that is why the case starts from a real selection and not from an empty one.

Scrolling gets its own case, because it needs more rows than the view holds. Three named nodes plus 27 extra ones make 30 rows of 20 pixels in a view of 200. Selecting the node of row 28 with `ensureVisible` false must leave `m_nScrollOffset` at 0, although that row lies far below the view. Selecting the node of row 12 with `ensureVisible` true must bring the offset to 140, the value that puts the row's top at 100 in the view. Asking for the hidden first child of `alpha` with `ensureVisible` true must then clear the selection and keep 140, which pins down the "without scrolling" part of the contract. I start from a nonzero offset there, so that a jump back to the top would show.

I prefer separate cases to extra steps in the existing scrolling test, since that one is a chain in which later expectations depend on the offset and selection left by earlier steps. I also leave the `SMES_TREE_SELECT` message out of the new checks: the header promises it for the overload taking a row, and probably the node overload passes through it, but its own comment does not say so. The opening comment has to mention nodes too, or it would describe the coverage incompletely.

@@ -1,5 +1,5 @@
 // The tree view: rows through the expanded nodes, expand marks, selection by
-// click and keys, the owner's veto, double clicks, scrolling, the gliding
+// click, keys and node, the owner's veto, double clicks, scrolling, the gliding
 // highlight, tips for cut names, and the one-level list. Names are rendered
 // text, hence the display.
 #include <gtest/gtest.h>
@@ -188,6 +188,29 @@
     EXPECT_EQ(reinterpret_cast<CTreeNode*>(doubled[0].lparam), gamma);
 }
 
+TEST_F(TreeWindowTest, SelectingANodeFindsItsRow)
+{
+    tree.SetRoot(&root);
+    tree.SelectItem(gamma, false);
+    EXPECT_EQ(tree.GetCurSel(), 2);
+    EXPECT_EQ(tree.GetCurSelNode(), gamma);
+
+    // A node inside a collapsed one has no row: nothing stays selected.
+    CTreeNode* alphaTwo = alpha->m_childs[1];
+    tree.SelectItem(alphaTwo, false);
+    EXPECT_EQ(tree.GetCurSel(), -1);
+    EXPECT_EQ(tree.GetCurSelNode(), nullptr);
+
+    // Expanded, it takes the row that Gamma had, and Gamma moves down.
+    tree.ExpandItem(0);
+    tree.UpdateTable();
+    tree.SelectItem(alphaTwo, false);
+    EXPECT_EQ(tree.GetCurSel(), 2);
+    EXPECT_EQ(tree.GetCurSelNode(), alphaTwo);
+    tree.SelectItem(gamma, false);
+    EXPECT_EQ(tree.GetCurSel(), 4);
+}
+
 TEST_F(TreeWindowTest, KeysMoveTheSelectionAroundTheRows)
 {
     for (int i = 0; i < 27; ++i)
@@ -279,6 +302,23 @@
     EXPECT_EQ(tree.m_nScrollOffset, 400);
     tree.OnLButtonUp(wxPoint(100, 5), mouse);
     EXPECT_EQ(tree.GetCurSel(), 25) << "a drag selects nothing";
+}
+
+TEST_F(TreeWindowTest, SelectingANodeScrollsOnlyWhenAsked)
+{
+    for (int i = 0; i < 27; ++i)
+        root.AddChild(new CTreeNode((L"Row " + std::to_wstring(i)).c_str()));
+    tree.SetRoot(&root);
+    tree.SelectItem(tree.GetRow(28).node, false);
+    EXPECT_EQ(tree.GetCurSel(), 28);
+    EXPECT_EQ(tree.m_nScrollOffset, 0);
+    tree.SelectItem(tree.GetRow(12).node, true);
+    EXPECT_EQ(tree.GetCurSel(), 12);
+    EXPECT_EQ(tree.m_nScrollOffset, 140);
+    // Without a row for the node there is nothing to scroll to.
+    tree.SelectItem(alpha->m_childs[0], true);
+    EXPECT_EQ(tree.GetCurSel(), -1);
+    EXPECT_EQ(tree.m_nScrollOffset, 140);
 }
 
 TEST_F(TreeWindowTest, SelectionBandGlidesToItsRowAndNamesAreDrawn)
